The nested-pause test runs both ending orders through one loop and picks the steps with an if/else, so two different scenarios share one body and one name. That name promises that play resumes after the last pause ends, yet when the outer pause ends first, play stays off. Please make each ending order a test of its own, with a name that states its outcome, and write the shared starting state once. The repeated calls that set the flag as "level" should also have one home. Every existing check must stay.

The test NestedPausesEndInEitherOrderAndPlayResumesOnlyAfterTheLast loops over isInnerFirst with the values true and false. Each pass turns play on, begins outer and then inner, checks that the flag is off, and then enters an if/else. The two branches share no step: one ends inner and then outer, the other ends outer and then inner, and their final expectations differ. The loop therefore exists only to share the setup, and the if/else undoes the rest of the sharing.

The name is also wrong for half of what it covers. With isInnerFirst true, the flag goes from on to off when the pauses begin, stays off after inner ends, and comes back on after outer ends. With isInnerFirst false, it is off after outer ends and still off after inner ends, because inner found it off. Play never resumes in that second order, so "PlayResumesOnlyAfterTheLast" misleads anyone who reads the name in a failure report.

What the two orders really have in common is a starting state: play is on, outer has begun over it, and inner has begun over outer. A fixture is the natural home for that, so I derive NestedPlayPauseTest from PlayPauseTest, give it outer and inner as members, and begin both in its constructor. Each order then becomes a short straight-line test. PlayResumesWhenOuterEndsAfterInner ends with the flag on, and PlayStaysOffWhenInnerEndsAfterOuter ends with it off.

I considered keeping the loop and turning the branch into data, with pointers to the first and second pause and an expected final value. That would shorten the body, but the three failure messages and the comment about outer would have to become data as well, and the reader would have to work out which pause is which. A lambda for the setup inside the loop would leave the branch in place. Separate tests also make the SCOPED_TRACE text unnecessary, since the test name now says which order failed.

Construction order matters here. The base constructor runs first, so game is already found and play is already on when the derived constructor body starts. The members outer and inner are constructed before that body too, so calling Begin on them there is safe. Each test gets a new fixture object, which means the second order no longer needs play switched back on after the first, and nothing from one order can leak into the other.

The check that the flag is off once both pauses have begun moves into the derived constructor. EXPECT_FALSE is allowed in a constructor because it does not return on failure, whereas an ASSERT macro would not compile there. Since the constructor runs for both nested tests, the check still happens once per order, as it does today. The four checks in the two branches carry over with their messages, so a failure still explains which rule broke.

The other repetition is the call game->SetPlayingLevel with "level" as its second argument. The base constructor makes it, the nested loop makes it, and the remaining pause tests make it to put the flag where they need it. I add a small SetPlaying helper to PlayPauseTest that takes only the value and supplies "level" itself. The call that passes c.changeTo and c.label stays as it is, because there the label belongs to the case: "victory" with false must keep going through SetPlayingLevel under its own name.

The helper has to remain a real call to SetPlayingLevel and must not assign isPlayingLevel directly. GameController gives each SetPlayingLevel call a new change number, and PlayPause uses that number to tell whether it is still the one in force. For example, SetPlaying(false) before the second End in the change test does exactly what game->SetPlayingLevel(false, "level") does now, so that End would still be caught if it turned play on again. A plain assignment would set the same value without counting as a change.

Nothing in the game changes, and the calls made on the pauses keep their order and their arguments. What someone running the tests will notice is that one name becomes two under a new suite, NestedPlayPauseTest. A filter that spells out the old name would stop matching, and one limited to PlayPauseTest tests would probably miss the new suite, so any such filter in the build setup still has to be checked. The cost is one more engine construction, because the two orders no longer share a fixture object, and I accept that in exchange for isolated tests that can be read from top to bottom.

@@ -14,38 +14,42 @@
     PlayPauseTest() : run([](Scene& s) { s.CreateObject("GameController").AddComponent<GameController>(); }) {
         // run is built in the initializer list, so the scene already exists when s() is used here.
         game = FindObjectOfType<GameController>(s());
-        game->SetPlayingLevel(true, "level");
+        SetPlaying(true);
     }
     Scene& s() { return run.scene(); }
+    // Sets the flag as the level does, which counts as a change to any pause begun before it.
+    void SetPlaying(bool on) { game->SetPlayingLevel(on, "level"); }
     test::TestEngine run;
     GameController* game = nullptr;
 };
 
-TEST_F(PlayPauseTest, NestedPausesEndInEitherOrderAndPlayResumesOnlyAfterTheLast) {
-    for (const bool isInnerFirst : {true, false}) {
-        SCOPED_TRACE(isInnerFirst ? "inner ends first" : "outer ends first");
-        game->SetPlayingLevel(true, "level");
-        PlayPause outer;
-        PlayPause inner;
-        // outer finds the flag on and inner finds it off. What each one found decides the rest:
-        // ending inner and then outer puts back off, then on.
+// Starts with two pauses begun over play: outer finds the flag on and inner finds it off.
+class NestedPlayPauseTest : public PlayPauseTest {
+protected:
+    NestedPlayPauseTest() {
         outer.Begin(*game, "tutorial");
         inner.Begin(*game, "settings");
         EXPECT_FALSE(game->isPlayingLevel);
-        if (isInnerFirst) {
-            inner.End(*game, "settings");
-            EXPECT_FALSE(game->isPlayingLevel) << "the outer pause still holds";
-            outer.End(*game, "tutorial");
-            EXPECT_TRUE(game->isPlayingLevel);
-        } else {
-            // outer remembers that play was on but must not put that back, because inner has set
-            // the flag since.
-            outer.End(*game, "tutorial");
-            EXPECT_FALSE(game->isPlayingLevel) << "the inner pause is the one in force";
-            inner.End(*game, "settings");
-            EXPECT_FALSE(game->isPlayingLevel) << "it found the flag off";
-        }
     }
+    PlayPause outer;
+    PlayPause inner;
+};
+
+TEST_F(NestedPlayPauseTest, PlayResumesWhenOuterEndsAfterInner) {
+    // Each end puts back what its pause found: off, then on.
+    inner.End(*game, "settings");
+    EXPECT_FALSE(game->isPlayingLevel) << "the outer pause still holds";
+    outer.End(*game, "tutorial");
+    EXPECT_TRUE(game->isPlayingLevel);
+}
+
+TEST_F(NestedPlayPauseTest, PlayStaysOffWhenInnerEndsAfterOuter) {
+    // outer remembers that play was on but must not put that back, because inner has set
+    // the flag since.
+    outer.End(*game, "tutorial");
+    EXPECT_FALSE(game->isPlayingLevel) << "the inner pause is the one in force";
+    inner.End(*game, "settings");
+    EXPECT_FALSE(game->isPlayingLevel) << "it found the flag off";
 }
 
 TEST_F(PlayPauseTest, AChangeDuringThePauseStandsAndAPauseEndsOnce) {
@@ -58,14 +62,14 @@
     // value alone would miss it.
     for (const Case c : {Case{"victory", false}, Case{"level", true}}) {
         SCOPED_TRACE(c.label);
-        game->SetPlayingLevel(true, "level");
+        SetPlaying(true);
         PlayPause pause;
         pause.Begin(*game, "tutorial");
         game->SetPlayingLevel(c.changeTo, c.label);
         pause.End(*game, "tutorial");
         EXPECT_EQ(game->isPlayingLevel, c.changeTo);
         // With the flag off, a second End that still acted would turn play on and fail the check.
-        game->SetPlayingLevel(false, "level");
+        SetPlaying(false);
         pause.End(*game, "tutorial");
         EXPECT_FALSE(game->isPlayingLevel) << "ended already";
         EXPECT_FALSE(pause.isActive());
@@ -73,7 +77,7 @@
 }
 
 TEST_F(PlayPauseTest, APauseTakenWhileNotPlayingLeavesPlayOff) {
-    game->SetPlayingLevel(false, "level");
+    SetPlaying(false);
     PlayPause pause;
     // The pause finds the flag off, so off is what End puts back.
     pause.Begin(*game, "tutorial");
